The table index tests judge an index mostly by its own consistency check and by a few seeks. An index that is in perfect order but files a row under another row's key could pass, and the upper-cased NAZEV tag is never walked in full. Compare the stored entries of both catalogue tags with the rows the test wrote, after the bulk inserts and after the key-changing Post, and walk the NAZEV order completely. Also cover two operations on an indexed catalogue: Delete keeps the row's entries, and TakeBack of an insert, a key change or a deletion restores both files.

The weakness starts with checkIndex. It opens the index file read-only and returns whatever MdxFile::check() finds. That function is declared to walk every tag and check order, counts and structure. These are properties of the index alone. The function gets only the index path, so it has no way to know which key a given record ought to have.

Take the catalogue with 500 rows as an example. Record 11 has NAZEV "f10.dbf", so its entry in the NAZEV tag should be "F10.DBF" with record number 11. Suppose upkeep stored record numbers 11 and 12 the wrong way round, so that "F10.DBF" names record 12. Keys are still in order and the count is still right, so checkIndex probably returns an empty list. The seek for "Druh 3", "Jméno 010" goes through the other tag and does not notice either.

The test with 3000 inserts is stronger for DRUHJMENO, because it sorts the rows it wrote and goes on to use that order. For NAZEV it looks at the first row, "t0.dbf", and then does a single FindKey. The entries in between are not compared with anything there, although each insert has to maintain that tag as well.

What I want is a comparison between the entries in the file and entries built from the values the test itself inserted. The test already keeps its rows as pairs of Row and record number, so I take that form as the input. MdxFile offers first, next, key and recno for walking a tag, which is enough to read back the stored side without touching the cursor.

I could build the expected keys with MdxKeyExpression and the table's records instead, which would work for any tag. I decide against it, because the store probably derives its keys from the same evaluator. A fault there would then appear on both sides and cancel out. Building the key from Row with key() for DRUHJMENO, and with toUpper() for NAZEV, keeps the expectation independent. The price is that the helper knows only the catalogue's two tags, which is acceptable because makeCatalogue creates exactly those.

Keys are stored as Windows-1250 bytes, padded with blanks to the tag's key length. I therefore convert with unicodeToCp1250 and then justify to the length the tag reports, cutting anything longer. Sorting the pairs of bytes and record number gives the documented order, in which equal keys follow ascending record numbers. That matters for the 3000 rows, since their DRUH and JMENO values repeat.

A failing comparison should say something useful. Dumping thousands of entries does not help anyone, so each tag contributes at most two lines: one if the number of entries is wrong, and one for the first entry that differs. In the swapped example the NAZEV order begins "F0.DBF", "F1.DBF", "F10.DBF", because a full stop sorts before a digit. The report then says that entry 3 names record 12 instead of 11, under the key 'F10.DBF'. With a correct index the list is empty and can be compared with QStringList(), just as checkIndex is.

The entries in the file and the cursor's walk are separate things, so I also want the record numbers a cursor visits from First to Eof. Comparing them as one QList<int> against the expected order closes the NAZEV gap in the bulk insert test. The walk ends at Eof, and the FindKey for "t2999.DBF" that follows seeks by key, so it does not depend on where the walk stopped.

In the key-changing test the rows are inserted by a loop that forgets them. I move that loop into a shared function that returns the rows with their record numbers, with the same values as before, so that the existing seek for "Druh 3" and "Jméno 010" still finds its row. After the Post I change DRUH and NAZEV in the model at recno - 1 and compare the entries. Record 11 must then be under "Aaa" and "PŘESUNUTO.DBF", and its former "F10.DBF" entry must be gone. An entry left behind would show up as 501 entries instead of 500.

Delete is declared to mark the row and leave its keys in the index, while a walk passes over them. I pin down both halves with 30 rows. After deleting the row of "Druh 3" and "Jméno 010", which is record 11, RecordCount is 29, the walk is the expected order without 11, and FindKey does not find the key. Both tags still hold entries for all 30 rows. I do not assert which row the cursor lands on, because that is a question of navigation rather than of index contents.

TakeBack is the other operation where the index has to follow the table. Its contract is that the files are again what they were before the change, so I can compare the bytes of Testy.DBF and the index file directly. Three changes are interesting: an insert, which grows the table; a Post that moves the row in both tags; and a Delete, which leaves its keys alone. I run them in turn from the same starting state of 200 rows, each beginning with a seek to the same row.

A TakeBack test can pass without proving anything if the change never happened. Before taking each change back I therefore require the walk to differ from the original order. The insert adds a record number, the key change moves record 11 to the front because "Aaa" sorts before every "Druh", and the deletion removes record 11. After TakeBack returns true, the bytes, the entries and the walk must all match the start. If one round left a trace in the files, its own comparison would end the test before the next one starts, which I find useful.

Comparing bytes already implies that the entries are right, provided they were right at the start. I still compare the entries each round, because this ties the restored file to the rows and not merely to an earlier snapshot. The walk adds the cursor's view, which shows that the open table has also dropped the change from its image in memory.

All existing checks stay, including checkIndex, since structural damage and wrong contents are different failures. The helpers use what MdxFile and TTable declare and the Windows-1250 conversions, together with std::mismatch and std::sort from the algorithm header that is probably included already for the existing stable_sort. Opening the index file while the table is open is nothing new either, because the bulk insert test does so with checkIndex. The work is confined to tests, and the store's behaviour is taken as it is documented.

@@ -65,6 +65,57 @@
     return MdxFile::open(mdxPath, false)->check();
 }
 
+// An index entry as the tests compare it: the stored key bytes and the record number.
+using Entry = std::pair<QByteArray, int>;
+
+// The entries a catalogue tag should hold for the given rows, in index order. The keys are built
+// from the test's own values, not read back from the table.
+std::vector<Entry> expectedEntries(const std::vector<std::pair<Row, int>>& rows, const QString& tag, int keyLength)
+{
+    std::vector<Entry> entries;
+    for (const auto& [row, recno] : rows) {
+        const QString text = tag == QLatin1String("NAZEV") ? row.nazev.toUpper() : key(row);
+        entries.emplace_back(unicodeToCp1250(text).leftJustified(keyLength, ' ', true), recno);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The record numbers a cursor on the tag should visit, first to last.
+QList<int> expectedOrder(const std::vector<std::pair<Row, int>>& rows, const QString& tag)
+{
+    QList<int> order;
+    for (const Entry& e : expectedEntries(rows, tag, kMaxIndexKeyLength))
+        order << e.second;
+    return order;
+}
+
+QStringList checkEntries(const QString& mdxPath, const std::vector<std::pair<Row, int>>& rows)
+{
+    // Compares each tag of the index file with the rows. Reports a wrong number of entries and the
+    // first entry that differs; the tests expect an empty list.
+    QStringList problems;
+    const std::unique_ptr<MdxFile> mdx = MdxFile::open(mdxPath, false);
+    for (int tag = 0; tag < mdx->tagCount(); ++tag) {
+        const QString name = mdx->tagName(tag);
+        const std::vector<Entry> want = expectedEntries(rows, name, mdx->keyLength(tag));
+        std::vector<Entry> have;
+        for (MdxFile::Position p = mdx->first(tag); p.valid(); p = mdx->next(tag, p))
+            have.emplace_back(mdx->key(tag, p), int(mdx->recno(tag, p)));
+        if (have.size() != want.size())
+            problems << QStringLiteral("%1: %2 entries instead of %3").arg(name).arg(have.size()).arg(want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        if (at.first != want.end() && at.second != have.end())
+            problems << QStringLiteral("%1: entry %2 names record %3 instead of %4, under the key '%5'")
+                            .arg(name)
+                            .arg(int(at.second - have.begin()) + 1)
+                            .arg(at.second->second)
+                            .arg(at.first->second)
+                            .arg(cp1250ToUnicode(at.second->first).trimmed());
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each test starts from a fresh catalogue with two index tags and checks cursor order and index
@@ -109,6 +160,29 @@
     {
         return {t.FieldAsString(QStringLiteral("DRUH")), t.FieldAsString(QStringLiteral("JMENO")),
                 t.FieldAsString(QStringLiteral("NAZEV"))};
+    }
+
+    // Fills an empty catalogue with rows of seven kinds and returns them with their record numbers.
+    static std::vector<std::pair<Row, int>> fill(TTable& t, int count)
+    {
+        std::vector<std::pair<Row, int>> rows;
+        for (int i = 0; i < count; ++i) {
+            const Row r{QStringLiteral("Druh %1").arg(i % 7),
+                        QStringLiteral("Jméno %1").arg(i, 3, 10, QLatin1Char('0')),
+                        QStringLiteral("f%1.dbf").arg(i)};
+            insert(t, r);
+            rows.emplace_back(r, i + 1);
+        }
+        return rows;
+    }
+
+    // The record numbers the cursor visits from First to Eof.
+    static QList<int> walk(TTable& t)
+    {
+        QList<int> visited;
+        for (t.First(); !t.Eof(); t.Next())
+            visited << t.RecNo();
+        return visited;
     }
 
 private slots:
@@ -143,6 +217,8 @@
         // After 3000 inserts, the check must find nothing wrong with the index file.
         QCOMPARE(t.RecordCount(), 3000);
         QCOMPARE(checkIndex(mdxPath()), QStringList());
+        // Both tags hold one entry per row, under the key built from the row's own values.
+        QCOMPARE(checkEntries(mdxPath(), rows), QStringList());
         // The expected index order, with duplicate keys in record order.
         std::stable_sort(rows.begin(), rows.end(), byKey);
 
@@ -175,6 +251,8 @@
         // "t0.dbf" upper-cases to the smallest NAZEV key.
         t.First();
         QCOMPARE(t.FieldAsString(QStringLiteral("NAZEV")), QStringLiteral("t0.dbf"));
+        // The whole walk follows the upper-cased names, not just its first row.
+        QCOMPARE(walk(t), expectedOrder(rows, QStringLiteral("NAZEV")));
         // The lower-case 't' still finds "t2999.dbf" under the upper-cased tag, while under
         // DRUHJMENO letter case must match.
         QVERIFY(t.FindKey({QStringLiteral("t2999.DBF")}));
@@ -230,9 +308,7 @@
     {
         TTable t;
         openCatalogue(t);
-        for (int i = 0; i < 500; ++i)
-            insert(t, {QStringLiteral("Druh %1").arg(i % 7), QStringLiteral("Jméno %1").arg(i, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("f%1.dbf").arg(i)});
+        std::vector<std::pair<Row, int>> rows = fill(t, 500);
         QVERIFY(t.FindKey({QStringLiteral("Druh 3"), QStringLiteral("Jméno 010")}));
         const int recno = t.RecNo();
         t.Edit();
@@ -246,6 +322,11 @@
         t.Prior();
         QVERIFY(t.Bof());
         QCOMPARE(t.RecNo(), recno);
+        // In the file, both tags hold the row under its new keys only, and the other rows as before.
+        Row& moved = rows[size_t(recno - 1)].first;
+        moved.druh = QStringLiteral("Aaa");
+        moved.nazev = QStringLiteral("Přesunuto.dbf");
+        QCOMPARE(checkEntries(mdxPath(), rows), QStringList());
         // The old key is gone from the index and the new one is present.
         QVERIFY(!t.FindKey({QStringLiteral("Druh 3"), QStringLiteral("Jméno 010")}));
         QVERIFY(t.FindKey({QStringLiteral("Aaa"), QStringLiteral("Jméno 010")}));
@@ -309,6 +390,59 @@
         QVERIFY(t.Bof());
     }
 
+    void deleteKeepsTheEntriesOfTheRow()
+    {
+        TTable t;
+        openCatalogue(t);
+        const std::vector<std::pair<Row, int>> rows = fill(t, 30);
+        QVERIFY(t.FindKey({QStringLiteral("Druh 3"), QStringLiteral("Jméno 010")}));
+        const int recno = t.RecNo();
+        t.Delete();
+        // The cursor no longer sees the row, neither in a walk nor in a seek.
+        QCOMPARE(t.RecordCount(), 29);
+        QList<int> live = expectedOrder(rows, QStringLiteral("DRUHJMENO"));
+        QVERIFY(live.removeOne(recno));
+        QCOMPARE(walk(t), live);
+        QVERIFY(!t.FindKey({QStringLiteral("Druh 3"), QStringLiteral("Jméno 010")}));
+        // The index file still holds the entries of all 30 rows.
+        QCOMPARE(checkEntries(mdxPath(), rows), QStringList());
+        QCOMPARE(checkIndex(mdxPath()), QStringList());
+    }
+
+    void takeBackRestoresTableAndIndex()
+    {
+        TTable t;
+        openCatalogue(t);
+        const std::vector<std::pair<Row, int>> rows = fill(t, 200);
+        const QList<int> order = expectedOrder(rows, QStringLiteral("DRUHJMENO"));
+        const QString tablePath = dataDir() + QStringLiteral("/Testy.DBF");
+        const QByteArray dbf = dbftest::readFile(tablePath);
+        const QByteArray mdx = dbftest::readFile(mdxPath());
+        // An insert, a Post that moves the row in both tags, and a deletion.
+        const std::vector<std::function<void()>> changes = {
+            [&] { insert(t, {QStringLiteral("Druh 3"), QStringLiteral("Nové"), QStringLiteral("n.dbf")}); },
+            [&] {
+                t.Edit();
+                t.SetFieldAsString(QStringLiteral("DRUH"), QStringLiteral("Aaa"));
+                t.SetFieldAsString(QStringLiteral("NAZEV"), QStringLiteral("Přesunuto.dbf"));
+                t.Post();
+            },
+            [&] { t.Delete(); },
+        };
+        for (const std::function<void()>& change : changes) {
+            QVERIFY(t.FindKey({QStringLiteral("Druh 3"), QStringLiteral("Jméno 010")}));
+            change();
+            // The change shows in the walk, so there is something to take back.
+            QVERIFY(walk(t) != order);
+            QVERIFY(t.TakeBack(t.LastChange()));
+            // Both files are byte for byte what they were, and the cursor walks the old order.
+            QCOMPARE(dbftest::readFile(tablePath), dbf);
+            QCOMPARE(dbftest::readFile(mdxPath()), mdx);
+            QCOMPARE(checkEntries(mdxPath(), rows), QStringList());
+            QCOMPARE(walk(t), order);
+        }
+    }
+
     void unknownKeyExpressionRefusesWrites()
     {
         {
